The job tests cover a server check whose connection is refused, but no test runs one as a job against a server that answers. Add that case, so a mistake in how a good answer is recorded in the event and the event log gets noticed.

The checks just before ServerCheckAgainstARefusingPortFailsAndNotifies call check_server_response directly and look at the bool it returns. That says nothing about what becomes of the answer once a job does the asking. In the monitor, the check runs on the worker thread of a CServerCheckJob, and the job's end has to turn the outcome into a result, a counter and a log line. The test that follows takes that route with a refused connection, so a job that recorded a failure whatever the outcome would still satisfy it.

I want the opposite case at the level of the queue: start the event, reap until its job is gone, then read the event back. CStatusServer already serves a chosen status with or without a Server header, so status 200 with the header is a clear good answer. Another direct call to check_server_response would be shorter, but it would skip the part that is at risk. For the event I prefer a small fixture helper in the manner of the one that ends in event_list().append(e). It also returns the stored event, which matters because the job writes its results there and not into a local copy.

A new CMonitorEvent starts with result 7, not completed, and both counters at 0. After a run against the 200 server, the test expects result 0, successes 1 and failures 0, so the result and the success count cannot pass on their defaults. The log should hold the starting line and then a Success line, both with the action text "Check server response" and the name "Check". The address has a path below the root, while the server's request log should hold exactly one request for the root, which shows that the outcome comes from a real exchange.

The new event leaves notification at its default of never, so no mail server is needed. The wait is capped at 20 seconds, and reap_until_gone returns as soon as the job has left the queue.

@@ -131,6 +131,16 @@
         e.sites[0].blob = "record bytes";
         // Returns the event in the list and not the local one. Jobs write their results there, so
         // tests have to look at this reference, which is good only until the list is cleared.
+        return event_list().append(e);
+    }
+
+    /// A server check of the address, as the event in the list.
+    CMonitorEvent& add_server_check(const std::string& address)
+    {
+        CMonitorEvent e;
+        e.kind = kEventServerCheck;
+        e.name = "Check";
+        e.sites[0].address = address;
         return event_list().append(e);
     }
 
@@ -470,6 +480,22 @@
     EXPECT_FALSE(check_server_response("gopher://127.0.0.1/"));
 }
 
+TEST_F(Jobs, ServerCheckAgainstAnAnsweringServerIsASuccessfulRun)
+{
+    CStatusServer server(200, true);
+    ASSERT_TRUE(server.running());
+    CMonitorEvent& e =
+        add_server_check("http://127.0.0.1:" + std::to_string(server.port()) + "/some/page.htm");
+    ASSERT_NE(job_queue().start_event(&e), nullptr);
+    ASSERT_TRUE(reap_until_gone(job_queue(), e.id, std::chrono::seconds(20)));
+    EXPECT_EQ(server.requests(), "GET / HTTP/1.0\n") << "the job asks the server once";
+    EXPECT_EQ(e.result, event_result::kSuccess);
+    EXPECT_EQ(e.successes, 1);
+    EXPECT_EQ(e.failures, 0);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"Starting,Check server response,Check",
+                                                     "Success,Check server response,Check"}));
+}
+
 TEST_F(Jobs, ServerCheckAgainstARefusingPortFailsAndNotifies)
 {
     CMonitorEvent e;
